In the feedback comment row, the hint and the user's own comment are drawn in the same grey. A typed comment therefore still looks like a placeholder, and the user cannot tell at a glance whether the field is filled in. Keep the grey for the hint and show the user's own text in the standard label colour, returning to grey whenever the hint comes back. Text put into the view from code should get the right colour once the user begins editing, moves the cursor or changes the text. The hint's wording, clearing, restoring and cursor handling must stay as they are.

The comment row fakes its placeholder: the constructor assigns placeholder_ to the text view's text, so the hint is ordinary text as far as the view is concerned. The constructor then sets textColor once, from kCommentTextColor, which is "#969492". None of the callbacks I am changing touches textColor afterwards. The comment beside the assignment even says that typed text keeps the hint's colour.

That is the whole cause of the problem. The text switches between two meanings, hint and comment, while the colour has only one value. A platform placeholder is recognisable because it is dimmer than real input, and this row loses that signal as soon as the user types. A finished comment looks like something still waiting to be replaced.

The row already has a rule for which meaning applies: text equal to placeholder_ is the hint, and anything else is the user's. moveCursorToStartOnPlaceholder and the shouldChangeText callback each spell out that comparison. The colour needs the same rule, so I put the comparison into one small helper, showsPlaceholder, and let the cursor handling, the clearing and the colour all use it. If the colour had its own idea of when the hint shows, the two could drift apart.

The colour itself then becomes a function of the text. updateTextColor looks at the view and picks the hint's grey or Color::label(), which is also the default textColor of a TextView. I prefer this to a flag that records whether the hint is showing. A flag would need a new member in the class declaration, and it could disagree with the text, whereas the text is always there to ask.

Another option is to change the colour only at the two transitions: label colour where shouldChangeText clears the hint, grey where didChange restores it. That covers plain typing, but it misses text that code assigns to the view. TextView documents that setting the text from code tells no hook, so a comment assigned that way would stay grey, and further typing would not help because there is no hint left to clear. Recomputing after each change avoids this.

For the same reason I also refresh the colour in didBeginEditing and didChangeSelection. Those two hooks already run the cursor handling, so they are the natural moments to notice that the text is no longer what it was. Text assigned from code still keeps the old colour until one of the three hooks fires. I accept that, because the cell has no earlier signal to react to.

The didChange callback needs a slightly different shape. At present it returns early when the cell is gone or when the text is not empty, so it does nothing for ordinary typing. I split that condition: a missing cell still returns at once, an empty text still gets the hint back with the cursor at offset 0, and then the colour is updated in either case. The order matters, because the colour has to be computed after the hint is restored. Computed before that, the empty text would count as the user's, and the hint would come back in the label colour.

Take a user who types "H" into a fresh row. Today shouldChangeText clears the hint, the text becomes "H", didChange returns early, and textColor remains #969492. With the new code the text is the same "H", but didChange goes on to updateTextColor, finds that "H" is not the hint, and sets Color::label(), which is opaque black. If the user then deletes that letter, the text is empty, the hint returns with the selection at location 0 and length 0, and the colour goes back to #969492. Today that second step also ends in grey, but only because the grey never left.

One edge case is a user who types exactly the wording of the hint. The present code already treats such text as the hint: the cursor jumps to the start and the next change clears it. With the shared rule it turns grey as well, which at least matches how the row behaves. Telling the two apart would need separate state and a change in the clearing behaviour, and that is a different job.

The hex constant deserves a better name, since it no longer describes the comment's text; I call it kPlaceholderTextColor. colorFromHexValue returns an optional, and the constructor currently leaves the view's default colour in place when there is no value. "#969492" has the "#" and six digits it requires, so the optional is filled. If someone later mistypes the constant, falling back to the label colour would erase the distinction this change is for, so I fall back to Color::secondaryLabel() instead.

Nothing about the text changes, and that is what the rest of the program depends on. The feedback step registers this cell through makePrototype, and the code that reads the comment probably compares it with placeholder() to see whether anything was entered. Both keep working, because the hint's wording, the moment it is cleared and the moment it is restored are untouched. The callbacks also keep holding the cell weakly, so its lifetime is not affected.

A test should build the cell with makePrototype and check that the hint starts in #969492. It should then type a character and expect Color::label(), and delete it and expect both the hint and the grey to return with the cursor at offset 0. A further case should assign text directly and call simulateSelection or simulateTyping, expecting the label colour afterwards. Assigning placeholder() back and moving the cursor should give grey again, which pins the colour to the text and not to the history of edits.

@@ -2,6 +2,8 @@
  * Builds the three rows of the feedback comment step in code. The comment row fakes a placeholder
  * by putting the hint itself into its text view. Its callbacks keep the cursor at the start while
  * the hint shows, clear the hint on the first edit, and restore it when the text becomes empty.
+ * They also keep the text's colour in step: grey for the hint, the standard label colour for the
+ * user's own text.
  * The contact-me row mirrors its switch into the contactMe flag, and the privacy row is a plain
  * disclosure row. The comment and contact-me cells come from makePrototype, which wires up their
  * callbacks once a shared pointer owns the cell.
@@ -17,7 +19,26 @@
 using namespace platform::ui;
 
 namespace {
-constexpr const char* kCommentTextColor = "#969492";
+// The grey that sets the hint apart from the user's own text.
+constexpr const char* kPlaceholderTextColor = "#969492";
+
+// The hint's colour. Should the constant ever fail to parse, the secondary label colour still keeps
+// the hint dimmer than typed text.
+Color placeholderTextColor() {
+    return platform::veltrane::colorFromHexValue(kPlaceholderTextColor).value_or(Color::secondaryLabel());
+}
+
+// Whether the view holds the hint and not the user's text. The cursor, the clearing and the colour
+// all go by this one rule.
+bool showsPlaceholder(const TextView& textView, const std::string& placeholder) {
+    return textView.text == placeholder;
+}
+
+// Gives the text the colour that fits what it is now: the hint's grey, or the standard label colour
+// for anything else.
+void updateTextColor(TextView& textView, const std::string& placeholder) {
+    textView.textColor = showsPlaceholder(textView, placeholder) ? placeholderTextColor() : Color::label();
+}
 } // namespace
 
 // The comment row ----------------------------------------------------------------------
@@ -30,8 +51,9 @@
     // The view starts out holding the hint as real text. The callbacks treat text equal to
     // placeholder_ as the hint showing.
     textView->text = placeholder_;
-    // Typed text keeps the hint's colour.
-    if (auto color = platform::veltrane::colorFromHexValue(kCommentTextColor)) textView->textColor = *color;
+    // The hint starts out grey; the callbacks switch the colour once the user's own text takes its
+    // place.
+    updateTextColor(*textView, placeholder_);
     contentView()->addSubview(textView);
     selectionStyle = SelectionStyle::none;
     textView_ = textView;
@@ -48,7 +70,7 @@
 void FeedbackTextViewCell::moveCursorToStartOnPlaceholder(TextView& textView) const {
     // Collapses the selection to offset 0 whenever the hint shows, so the cursor never sits inside
     // the hint.
-    if (textView.text == placeholder_) textView.setSelectedRange(platform::TextRange{0, 0});
+    if (showsPlaceholder(textView, placeholder_)) textView.setSelectedRange(platform::TextRange{0, 0});
 }
 
 void FeedbackTextViewCell::awakeFromNib() {
@@ -57,24 +79,36 @@
     // The callbacks hold the cell weakly: the cell owns the text view that stores them, and a
     // strong capture would keep the cell alive through its own subview.
     std::weak_ptr<FeedbackTextViewCell> weakSelf = std::static_pointer_cast<FeedbackTextViewCell>(shared_from_this());
+    // Text set from code tells no hook, so the first two callbacks also bring the colour up to
+    // date when the user enters the view or moves the cursor.
     textView->didBeginEditing = [weakSelf](TextView& view) {
-        if (auto self = weakSelf.lock()) self->moveCursorToStartOnPlaceholder(view);
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->moveCursorToStartOnPlaceholder(view);
+        updateTextColor(view, self->placeholder_);
     };
     textView->didChangeSelection = [weakSelf](TextView& view) {
-        if (auto self = weakSelf.lock()) self->moveCursorToStartOnPlaceholder(view);
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->moveCursorToStartOnPlaceholder(view);
+        updateTextColor(view, self->placeholder_);
     };
     textView->shouldChangeText = [weakSelf](TextView& view, platform::TextRange, const std::string&) {
         // The first change takes the hint away; every change is allowed.
-        if (auto self = weakSelf.lock(); self && view.text == self->placeholder_) view.text.clear();
+        if (auto self = weakSelf.lock(); self && showsPlaceholder(view, self->placeholder_)) view.text.clear();
         return true;
     };
     textView->didChange = [weakSelf](TextView& view) {
         auto self = weakSelf.lock();
+        if (!self) return;
         // Only an emptied view gets the hint back, with the cursor moved to the start. For
         // example, deleting the last typed character restores the hint.
-        if (!self || !view.text.empty()) return;
-        view.text = self->placeholder_;
-        view.setSelectedRange(platform::TextRange{0, 0});
+        if (view.text.empty()) {
+            view.text = self->placeholder_;
+            view.setSelectedRange(platform::TextRange{0, 0});
+        }
+        // This comes after the hint is restored, so that a returning hint is grey again.
+        updateTextColor(view, self->placeholder_);
     };
     // The keyboard opens as soon as the step shows.
     textView->becomeFirstResponder();
